The Image Enhancement dialog forgets what the user entered. Whoever gives several pages the same sharpness, contrast or gamma has to enter the number again each time, because the dialog always opens at its fixed initial value. It should open at the value that last worked for that command, for as long as the program runs, and at the usual initial value until there is one. Intensity detection asks for two values, and both should come back. A cancelled command, or one that the imaging library rejects, should not change what is offered next time.

Every command that needs one number goes through AskValue. For a normal call it copies lMin, lMax and lInit from the row of aValueDlgs into lValueMin, lValueMax and lValueInit, sets the units and title, and runs the dialog. Since lValueInit is always loaded from the row, whatever the user accepted the last time is lost. The answer does survive for a while in lValueResult, but nothing reads it when the next dialog opens.

That is awkward for a program that pages through documents. Sharpening ten pages by the same amount means entering the same number ten times, and a slip on one page makes that page look different from the rest. The command already knows the number that worked, so it only has to keep it.

The single global lValueResult cannot serve as the memory, because every value command shares it. After a posterize it holds a number of levels, which makes no sense as a starting point for gamma. The memory has to be per dialog row. The VD_ constants are already used as indexes into aValueDlgs, so I add VD_COUNT at the end of that enum and size a small array, aLastValues, with it. The existing constants keep their numbers.

Each entry holds the value and a flag, fKnown. I want the flag because 0 can be a perfectly good answer, for example for an intensity change, so 0 cannot stand for "nothing yet". The array is static and therefore starts with every flag FALSE, which means that the first dialog of a session opens at lInit exactly as it does now.

The next question is which number to keep. In the IOP_VALUE case the answer is multiplied by lScale before the library sees it, so a sharpness of 5 with scale 10 becomes 50. The dialog works in the user's numbers, so the entry must hold 5. If I stored the 50, the next dialog would open at ten times the intended value. I therefore keep the raw answer in a local VALUEANSWER and do the multiplication at the ValueCall line. ValueCall still receives the scaled value that it gets today.

Sharpness shows the difference. Today the user enters 5, the library gets 50, and the next sharpen command opens at the row's lInit again. With the memory, the first run is the same, the entry for VD_SHARPNESS then holds 5, and the next dialog opens at 5. Accepting it unchanged passes 50 again. The mosaic entry is separate, so a sharpness of 5 never appears there.

Intensity detection needs more care, because it runs two dialogs. The second call passes fKeepLimits, which leaves lValueMin, lValueMax and lValueInit as the first dialog left them. If only the first dialog had a memory, the second would open at the remembered low value, which is wrong. So VD_DETECTHIGH gets its own entry, and AskValue applies the remembered value after the fKeepLimits branch, in both modes.

Suppose the user accepts 40 and then 200, and both lie inside the limits. Now, the next run opens both dialogs at the initial value set for the low one, assuming that the dialog procedure leaves lValueInit alone. With the memory, the first dialog opens at 40 and the second at 200. The limits of the second dialog are still those of the first, so 200 is as acceptable as it was when it was entered.

I store the two values together, after the library call. If the user accepts a low value and cancels the high one, neither entry changes. This also means that the low entry is never known while the high one is unknown, so on a first run the second dialog falls back to the same lValueInit as it does now. If the user later raises the low value above the remembered high one, the second dialog still opens at the old high value. That dialog does not take its start from the first answer today either, and the user sees the number before accepting it.

I could also store the value as soon as the dialog returns 1, which would be simpler. But then a value that the library rejects would be offered again, and it would have replaced one that worked. Storing only when lLeadResult is LSUCCESS avoids that. The check has to come before Report, because Report may open a message box, and painting behind that box could probably store another result in the shared lLeadResult.

Because both kinds of command now gather their input in the same way, I put the dialogs into one routine, AskCommandValues. It takes the first dialog from the table row's sValueDlg and asks the second question only for IOP_INTENSITYDETECT. The two cases in the first switch of ImageCommand become one, and the local variables v and lLow are replaced by the two named fields of va. A cancel still returns TRUE before the wait pointer is set and before any library call.

The rotate and shear record also starts from fixed zeros, but I leave it alone. Whether its dialog shows a starting angle that the caller supplies would have to be checked first, and the two commands use different units. The memory is also not tied to an image, because carrying a setting from one page to the next is the whole point. It is not saved to disk, so a new start of the program gives the usual initial values.

Nothing outside has to follow. The viewer's command routine returns the result of ImageCommand, and that result keeps its meaning: TRUE for any image command, including a cancelled or failed one. The existing tests look up table rows and check filter indexes and fill colours, and none of those change. AskValue gets a third parameter, but it is a local routine, and its two calls now sit in AskCommandValues.

A test should drive a value command twice and check that lValueInit is the row's lInit at the first dialog and the accepted value at the second. It should use a row whose scale is 10, so that storing the scaled number would fail. Further cases should cancel the dialog and make the library call fail, and check that the starting value stays as it was. For intensity detection, the test should accept two different numbers and find each one in its own dialog on the next run, and it should also cancel the second dialog and check that the low value is unchanged. Since the memory lasts as long as the process, such tests must not assume that a row is still unused.

@@ -24,9 +24,10 @@
 const ULONG alFilterNumbers[41] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0,  1,  2,  3,  4,  5,  6,  7};
 
-// Rows of aValueDlgs (imagedlgs.cpp).
+// Rows of aValueDlgs (imagedlgs.cpp). VD_COUNT is their number and sizes aLastValues below, so a
+// new row goes before it.
 enum { VD_POSTERIZE, VD_MOSAIC, VD_AVERAGE, VD_MEDIAN, VD_SHARPNESS, VD_NOISE, VD_INTENSITY, VD_CONTRAST, VD_HUE,
-       VD_SATURATION, VD_GAMMA, VD_DETECTLOW, VD_DETECTHIGH, VD_HISTOCONTRAST };
+       VD_SATURATION, VD_GAMMA, VD_DETECTLOW, VD_DETECTHIGH, VD_HISTOCONTRAST, VD_COUNT };
 
 // The fields after the label are filter index, scale, fill colour, dialog row, wait pointer and
 // the letters for Refresh. A filter index or dialog row of -1 means the operation has none.
@@ -121,23 +122,86 @@
     return (docImage.bmp.bFlags & BMF_ALLOCATED) != 0;
 }
 
-// Runs the value dialog of row iRow; TRUE on OK with the value in lValueResult.
-BOOL AskValue(int iRow, BOOL fKeepLimits)
+// The value that last worked for one row of aValueDlgs, as the user entered it, that is, before
+// the command's scale is applied.
+struct LASTVALUE {
+    BOOL fKnown;   // FALSE until a command has succeeded with a value of this row
+    LONG lValue;
+};
+
+// Kept while the program runs and not per image, so that one page after another can be given the
+// same setting without entering it again.
+LASTVALUE aLastValues[VD_COUNT];
+
+// What the user answered for one command, before scaling. Only intensity detection has a second
+// value.
+struct VALUEANSWER {
+    LONG lFirst;
+    LONG lSecond;
+};
+
+// Where the dialog of row iRow starts: at the last value that worked, or at lDefault until there
+// is one.
+LONG StartValue(int iRow, LONG lDefault)
+{
+    const LASTVALUE &last = aLastValues[iRow];
+    return last.fKnown ? last.lValue : lDefault;
+}
+
+void RememberValue(int iRow, LONG lValue)
+{
+    aLastValues[iRow].lValue = lValue;
+    aLastValues[iRow].fKnown = TRUE;
+}
+
+// Runs the value dialog of row iRow; TRUE on OK with the value in *plValue, which a cancel leaves
+// alone.
+BOOL AskValue(int iRow, BOOL fKeepLimits, LONG *plValue)
 {
     // The VD_ constants are used directly as indexes, so their order must match the rows of
     // aValueDlgs.
     const VALUEDLG &v = aValueDlgs[iRow];
-    // With fKeepLimits the limits and initial value stay as the previous dialog left them, and
-    // only units and title come from the row. Intensity detection uses this for its second value.
+    // With fKeepLimits the limits stay as the previous dialog left them, and so does the initial
+    // value unless this row has a remembered one. Units and title always come from the row.
+    // Intensity detection uses this for its second value.
     if (!fKeepLimits) {
         lValueMin = v.lMin;
         lValueMax = v.lMax;
         lValueInit = v.lInit;
     }
+    lValueInit = StartValue(iRow, lValueInit);
     snprintf(szValueUnits, sizeof(szValueUnits), "%s", v.pszUnits);
     snprintf(szValueTitle, sizeof(szValueTitle), "%s", v.pszTitle);
     // Any result other than 1 counts as a cancel, including a dialog that could not be opened.
-    return WinDlgBox(HWND_DESKTOP, hwndViewClient, ValueDlgProc, NULLHANDLE, DLG_VALUE, &docImage) == 1;
+    if (WinDlgBox(HWND_DESKTOP, hwndViewClient, ValueDlgProc, NULLHANDLE, DLG_VALUE, &docImage) != 1)
+        return FALSE;
+    // Every value dialog answers in lValueResult, so the answer is copied before another dialog
+    // can overwrite it.
+    *plValue = lValueResult;
+    return TRUE;
+}
+
+// Asks for the one or two values of a command; FALSE as soon as a dialog is cancelled. The table
+// row names the first dialog, and the high value of intensity detection follows it.
+BOOL AskCommandValues(const IMAGECMD *pc, VALUEANSWER *pva)
+{
+    if (!AskValue(pc->sValueDlg, FALSE, &pva->lFirst))
+        return FALSE;
+    if (pc->bOp != IOP_INTENSITYDETECT)
+        return TRUE;
+    return AskValue(VD_DETECTHIGH, TRUE, &pva->lSecond);
+}
+
+// Keeps the answers of a command that succeeded, so that a value the library rejected is not
+// offered again. Both values of intensity detection are stored together, so they always belong to
+// the same run. Like Report, this reads the shared result.
+void RememberAnswers(const IMAGECMD *pc, const VALUEANSWER &va)
+{
+    if (lLeadResult != LSUCCESS || pc->sValueDlg < 0)
+        return;
+    RememberValue(pc->sValueDlg, va.lFirst);
+    if (pc->bOp == IOP_INTENSITYDETECT)
+        RememberValue(VD_DETECTHIGH, va.lSecond);
 }
 
 // The call of a plain command: the image alone.
@@ -307,7 +371,7 @@
     // to change (the menus are disabled then).
     if (!SlotHoldsImage())
         return TRUE;
-    LONG v = 0, lLow = 0;
+    VALUEANSWER va = {0, 0};
     // One dialog serves both commands; the first field is 1 for rotate and 0 for shear.
     ROTATEPARAMS rp = {pc->bOp == IOP_ROTATE ? 1 : 0, 0, 0};
     // The size dialog starts from the current image size, and the library calls below read the new
@@ -330,21 +394,9 @@
             return TRUE;
         break;
     case IOP_VALUE:
-        if (!AskValue(pc->sValueDlg, FALSE))
+    case IOP_INTENSITYDETECT:
+        if (!AskCommandValues(pc, &va))
             return TRUE;
-        // The user types small numbers and the library gets scaled ones: 5 for sharpness, with
-        // scale 10, becomes 50, while mosaic has scale 1 and passes 5 unchanged.
-        v = lValueResult * pc->lScale;
-        break;
-    case IOP_INTENSITYDETECT:
-        if (!AskValue(VD_DETECTLOW, FALSE))
-            return TRUE;
-        // Both dialogs answer in lValueResult, so the low value must be saved before the second
-        // one overwrites it.
-        lLow = lValueResult;
-        if (!AskValue(VD_DETECTHIGH, TRUE))
-            return TRUE;
-        v = lValueResult;
         break;
     case IOP_ROTATE:
     case IOP_SHEAR:
@@ -367,7 +419,12 @@
         SetWaitPointer();
     switch (pc->bOp) {
     case IOP_PLAIN: lLeadResult = PlainCall(usCmd); break;
-    case IOP_VALUE: lLeadResult = ValueCall(usCmd, v); break;
+    case IOP_VALUE:
+        // The user types small numbers and the library gets scaled ones: 5 for sharpness, with
+        // scale 10, becomes 50, while mosaic has scale 1 and passes 5 unchanged. va keeps the
+        // number as typed, because that is what the next dialog has to show.
+        lLeadResult = ValueCall(usCmd, va.lFirst * pc->lScale);
+        break;
     case IOP_FILTER: lLeadResult = L_SpatialFilterBitmap(Image(), L_INT(alFilterNumbers[pc->sFilter])); break;
     case IOP_BINARY:
         lLeadResult = pfnBinaryFilterBitmap ? pfnBinaryFilterBitmap(Image(), L_INT(alFilterNumbers[pc->sFilter]))
@@ -378,7 +435,7 @@
     case IOP_SHEAR: lLeadResult = L_ShearBitmap(Image(), rp.lAngle, rp.fCheck, 0xFFFFFF); break;
     case IOP_RESIZE: lLeadResult = L_SizeBitmap(Image(), rz.lWidth, rz.lHeight); break;
     case IOP_RESAMPLE: lLeadResult = L_ResampleBitmap(Image(), rz.lWidth, rz.lHeight); break;
-    case IOP_INTENSITYDETECT: lLeadResult = L_IntensityDetectBitmap(Image(), lLow, v); break;
+    case IOP_INTENSITYDETECT: lLeadResult = L_IntensityDetectBitmap(Image(), va.lFirst, va.lSecond); break;
     case IOP_GRAYSCALE: lLeadResult = L_GrayScaleBitmap(Image()); break;
     case IOP_COLORRES:
         // The method is stored in the bitmap before the call. The image is both source and
@@ -388,6 +445,8 @@
         lLeadResult = L_ColorResBitmap(Image(), Image(), lColorResBits, ulColorResFlags, nullptr, 0, nullptr, nullptr);
         break;
     }
+    // Before Report, whose message box lets other code run that may store its own result.
+    RememberAnswers(pc, va);
     // The error is shown first, and the refresh follows even after a failure, so the window and fi
     // match whatever the bitmap now holds.
     Report(pc->pszLabel);
